When the program does not end within ten seconds, the wait helper in the end-to-end tests returns -1, which its callers treat as a wait status. Make "did not end" distinct from a status, and have the signal test's failure message say so plainly.

WaitForExit polls waitpid up to a hundred times, 100 ms apart, and returns the wait status, or -1 when the process has not ended. That -1 has the same type as a real status, so each caller has to remember the convention. ExpectEndsWithItsServer compares with -1 twice. The signal test goes further and passes the value to WIFEXITED before checking for -1. That gives the right answer only because the usual encoding of a wait status does not read -1 as a normal exit.

The function really has two outcomes: a status or no status. std::optional<int> expresses that in the return type, and the file already relies on C++17 through std::filesystem, so only the <optional> header is needed. A bool result with an output parameter would also separate the two, but it would make the callers longer. ExpectEndsWithItsServer needs only to know whether the program ended, so it can keep a bool named ended. The signal test needs the status itself and can test for its presence before decoding it.

Take SIGTERM, which is 15 on Linux. If the program exits cleanly, waitpid stores 0, and the check passes both now and afterwards. If the program is still running after the last poll, the check fails today with "signal 15: -1", a number the reader has to look up in the helper. Afterwards it fails with "signal 15: still running". A program killed by signal 9 has status 9, and it fails with "signal 15: 9" in both versions.

The checks stay as strict as they are, and they remain EXPECT checks, so the saved bindings are still examined after a timeout. The -1 stored in pid and *program is a separate convention for "no child", and I leave it alone: it is still assigned only once the process has ended. The local status in WaitForExit can start at 0, because it is returned only when waitpid has returned pid and therefore filled it in. No new test is needed, since the existing callers exercise the helper.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -514,16 +515,16 @@
     return ::testing::AssertionSuccess();
 }
 
-// Waits up to ten seconds for the process to end: its wait status, -1 if it did not.
-int WaitForExit(pid_t pid)
-{
-    int status = -1;
+// Waits up to ten seconds for the process to end: its wait status, none if it did not.
+std::optional<int> WaitForExit(pid_t pid)
+{
+    int status = 0;
     for (int i = 0; i < 100; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return status;
         Sleep(100);
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Ends the server the program shows on (*server: its display or its
@@ -534,9 +535,9 @@
     kill(*server, SIGTERM);
     waitpid(*server, nullptr, 0);
     *server = -1;
-    const int status = WaitForExit(*program);
-    EXPECT_NE(status, -1) << "the program ends with its " << what;
-    if (status != -1)
+    const bool ended = WaitForExit(*program).has_value();
+    EXPECT_TRUE(ended) << "the program ends with its " << what;
+    if (ended)
         *program = -1;
     EXPECT_TRUE(DemoKeysSavedIn(folder));
 }
@@ -550,9 +551,10 @@
         Keys("ctrl+g"); // the world runs
         Sleep(300);
         kill(pid, signal);
-        const int status = WaitForExit(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal << ": " << status;
-        if (status != -1)
+        const std::optional<int> status = WaitForExit(pid);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "signal " << signal << ": " << (status ? std::to_string(*status) : "still running");
+        if (status)
             pid = -1;
         EXPECT_TRUE(DemoKeysSavedIn(root / "run")) << "signal " << signal;
     }
